The hash table tests mostly check `size`, `free` and single slots at hand-picked moments. A table whose counters disagree with its slot states, or that holds a key twice, can pass them. Please have the tests hold the counters against the actual slots, also right after growth. Please also cover three situations: storing a key that lies behind a tombstone, a growth that fails after the new entry has reused a tombstone, and a long mixed run of puts and removals compared with a standard map. Errors there corrupt later lookups or keep them from ending. The tables themselves should stay unchanged.

The tables expose three things that have to agree: the state byte of each slot, the counter `size` and the counter `free`. `size` should equal the number of full slots, and `free` the number of slots never used since the last rebuild. Tombstones belong to neither count. The tests compare the counters with numbers worked out by hand, which is good for documentation but weak as a check. A wrong slot array next to plausible counters goes unnoticed.

`expectGrowth` shows this well. After each growth it demands that `table.size` equals `inserted` and `table.free` equals `table.capacity - inserted`, and at the end it only asks that `indexOf` is not -1 for each key. Take the fifth insertion into the small table, where the capacity becomes 17, `size` is 5 and `free` is 12. If the rebuild marked six slots as full, the present checks would still pass, because both counters come from arithmetic and every key can still be found.

So the first thing I want is a recount. `expectConsistent` walks over all slots, counts the full and the free ones, and compares the totals with the counters. In the example above it finds six full slots against a `size` of 5 and fails. It takes any table type as a template parameter, since the map and the set have the same public fields, and a set simply has no `values` to look at.

Counting alone does not prove that the keys are reachable. For each full slot I therefore look up the stored key and demand that `indexOf` returns exactly that slot and that `findSlot` returns its complement. If a key is stored twice, at least one of its two copies gives a different slot. If a key cannot be reached by its probe sequence, the lookup gives -1. Asking both functions matters because they walk the same sequence in separate code.

The helper also checks that a slot that is neither full nor free is really `zslotRemoved` and that its key is zeroed. I do not read the keys of free slots, because a new array of integer keys is not initialised and its content means nothing. The remaining bounds are that `size` does not exceed `maxSize` and that at least one slot is free. The last one is what ends a search for an absent key.

The second gap concerns a present key behind a tombstone. In a table of capacity 17, key 22 tries slots 5, 14 and 6. With 5 and 14 stored first, it lands in slot 6. Removing 14 turns slot 14 into a tombstone that lies on the path to 22. A put of 22 must then walk past that tombstone and overwrite slot 6, although slot 14 could take a new entry.

An insertion that stops at the first tombstone would store 22 in slot 14 and raise `size` to 3. A plain lookup would not notice, because `indexOf(22)` meets slot 14 first and returns the new value 221. The old copy with 220 would reappear only after the next removal of 22. The new test therefore fixes the slot at 6, the value at 221 and `size` at 2, for the map with its value and for the set by its slot.

The same setup allows the opposite case. Once 22 itself has been removed, slots 14 and 6 are both tombstones, and a further put of 22 must take slot 14, the first one on its path. Slot 6 stays removed. Only three slots were ever used, so `free` stays at 14. Having both cases next to each other makes the rule clear: a tombstone is reused only when the key is not further along.

The third gap is the undo after a failed growth. When the allocation for the larger table throws, the insertion takes its entry out again, and it has to remember what the slot was before. The existing case ends with a retry that puts key 2 into a table of capacity 3, where the new entry had taken a slot that was never used. The branch for a reused tombstone needs a table in which the entry that crosses the limit lands on one.

Capacity 7 with a limit of four keys gives such a table. Keys 1 to 4 take slots 1 to 4, removing 4 leaves a tombstone, and key 5 takes slot 5. Now `size` is 4 and `free` is 2, for slots 0 and 6. Key 8 has home slot 1 and step 4, so it reaches slot 4 next, and `findSlot` reports 4. Storing it makes five entries and triggers growth, which `Fragile::failNext` makes fail.

Afterwards slot 4 must be a tombstone again, `size` must be back at 4 and `free` must still be 2. An undo that always gives a free slot back would report 3. That error is dangerous because the table would later believe it has a free slot when it has none, and a search for an absent key would then never end. The test retries the put as well and expects capacity 17 with the value 80 in place. I leave the value left in slot 4 unchecked, since the undo does not promise to clear it.

Hand-built cases cover only the situations I think of, so I also want a longer run. It puts and removes 40 keys over 2000 rounds and applies each operation to a map, a set and a `std::map`. After each round every one of the 40 keys is compared, together with its value, and the set must hold it in the same slot as the map. Both tables start at capacity 3, so the run passes through several growths with tombstones present.

I considered random input with a changing seed, but a failure that cannot be repeated helps nobody. `std::mt19937` with a fixed seed yields the sequence that the standard prescribes, so the run is the same on each platform. I take the remainder directly instead of using a distribution, because distributions may differ between library implementations. The keys start at 1 because a set of 32-bit integers treats a lookup of 0 as a fatal error.

The cost stays small. With so few keys the tables remain modest, and a recount per round is cheap. A broken table would fail in every later round and flood the output, so the loop stops at the first round with a failure and names it. I do not pin the final capacity of this run, because it depends on the exact order of operations and says little. The hand-worked capacities in `expectGrowth` remain the place for that.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/PrimeCapacities.h"
@@ -67,6 +70,31 @@
   }
 }
 
+// Recounts the slots by state, compares the result with the counters and looks up each stored key.
+// A lookup that ends in another slot means that the key is stored twice or cannot be reached.
+template <class Table>
+void expectConsistent(const Table& table) {
+  using Key = std::remove_pointer_t<decltype(table.keys)>;
+  i32 fullSlots = 0;
+  i32 freeSlots = 0;
+  for (i32 s = 0; s < table.capacity; s++) {
+    if (table.states[s] == zslotFull) {
+      fullSlots++;
+      EXPECT_EQ(table.indexOf(table.keys[s]), s);
+      EXPECT_EQ(table.findSlot(table.keys[s]), ~s);
+    } else if (table.states[s] == zslotFree) {
+      freeSlots++;  // the key of a free slot may be uninitialised and is not read
+    } else {
+      EXPECT_EQ(table.states[s], zslotRemoved) << "slot " << s;
+      EXPECT_TRUE(table.keys[s] == Key()) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(table.size, fullSlots);
+  EXPECT_EQ(table.free, freeSlots);
+  EXPECT_LE(table.size, table.maxSize);
+  EXPECT_GE(table.free, 1);  // without a free slot the search for an absent key never ends
+}
+
 // Capacity after each insertion at which it changes.
 struct Growth {
   i32 insertions;
@@ -93,6 +121,7 @@
     EXPECT_EQ(table.maxSize, step.maxSize) << "insertion " << inserted;
     EXPECT_EQ(table.size, inserted);
     EXPECT_EQ(table.free, table.capacity - inserted);
+    expectConsistent(table);
   }
   for (i32 key = 1; key <= inserted; key++) {
     ASSERT_NE(table.indexOf(key), -1) << key;
@@ -178,6 +207,34 @@
   EXPECT_EQ(map.free, 14);
   // Of the 17 slots, 14 are free and 2 are full, which leaves the one tombstone in slot 5.
   EXPECT_EQ(map.size, 2);
+}
+
+TEST(ZMap, PutFindsAKeyBehindATombstone) {
+  ZMap<i32, i32> map(17);
+  ZSet<i32> set(17);
+  for (i32 key : {5, 14, 22}) {  // slots 5, 14 and 6
+    map.put(key, key * 10);
+    set.add(key);
+  }
+  map.remove(14);
+  set.remove(14);
+  // 22 tries slots 5, 14 and 6. Slot 14 could take a new key, but 22 is still stored in slot 6.
+  map.put(22, 221);
+  set.add(22);
+  EXPECT_EQ(map.indexOf(22), 6);
+  EXPECT_EQ(set.indexOf(22), 6);
+  EXPECT_EQ(map.values[6], 221);
+  EXPECT_EQ(map.size, 2);
+  expectConsistent(map);
+  expectConsistent(set);
+
+  // Once removed, 22 goes to the first tombstone on its path and not back to slot 6.
+  map.remove(22);
+  map.put(22, 222);
+  EXPECT_EQ(map.indexOf(22), 14);
+  EXPECT_EQ(map.states[6], zslotRemoved);
+  EXPECT_EQ(map.free, 14);
+  expectConsistent(map);
 }
 
 TEST(ZMap, GrowsWhenTheLastFreeSlotIsTaken) {
@@ -240,6 +297,29 @@
   EXPECT_EQ(map.values[map.indexOf(2)].v, 20);
 }
 
+TEST(ZMap, FailedGrowthRestoresAReusedTombstone) {
+  ZMap<i32, Fragile> map(7);
+  for (i32 key = 1; key <= 4; key++) {
+    map.put(key, Fragile(key * 10));
+  }
+  map.remove(4);
+  map.put(5, Fragile(50));
+  ASSERT_EQ(map.free, 2);
+  // 8: home 1 taken, 1 - 4 + 7 = 4, the tombstone. It is the fifth key, and the limit is 4.
+  ASSERT_EQ(map.findSlot(8), 4);
+  Fragile::failNext = true;
+  EXPECT_THROW(map.put(8, Fragile(80)), std::bad_alloc);
+  EXPECT_EQ(map.states[4], zslotRemoved);
+  EXPECT_EQ(map.size, 4);
+  EXPECT_EQ(map.free, 2);  // slot 4 was not free before, so it is not given back
+  EXPECT_EQ(map.indexOf(8), -1);
+  expectConsistent(map);
+  map.put(8, Fragile(80));
+  EXPECT_EQ(map.capacity, 17);
+  EXPECT_EQ(map.values[map.indexOf(8)].v, 80);
+  expectConsistent(map);
+}
+
 TEST(ZMap, KeyHashes) {
   EXPECT_EQ(ZKeyTraits<i32>::hash(-1), 0x7FFFFFFF);
   EXPECT_EQ(ZKeyTraits<i32>::hash(12345), 12345);
@@ -339,6 +419,36 @@
   EXPECT_EQ(map.size, 0);
   EXPECT_EQ(map.free, 3);
   EXPECT_EQ(map.indexOf(5LL << 32), -1);
+}
+
+TEST(ZMap, MixedPutsAndRemovalsMatchAStandardMap) {
+  constexpr i32 keyCount = 40;
+  ZMap<i32, i32> map(3);
+  ZSet<i32> set(3);
+  std::map<i32, i32> expected;
+  std::mt19937 rng(1);  // fixed seed: each run performs the same operations
+  for (i32 round = 1; round <= 2000; round++) {
+    const i32 key = static_cast<i32>(rng() % keyCount) + 1;
+    if (rng() % 2 == 0) {
+      map.put(key, round);
+      set.add(key);
+      expected[key] = round;
+    } else {
+      EXPECT_EQ(map.remove(key), expected.contains(key) ? expected.at(key) : 0);
+      EXPECT_EQ(set.remove(key), expected.erase(key) == 1);
+    }
+    for (i32 k = 1; k <= keyCount; k++) {
+      const i32 slot = map.indexOf(k);
+      ASSERT_EQ(slot != -1, expected.contains(k)) << "key " << k << ", round " << round;
+      EXPECT_EQ(set.indexOf(k), slot) << "key " << k;
+      if (slot != -1) {
+        EXPECT_EQ(map.values[slot], expected.at(k)) << "key " << k;
+      }
+    }
+    expectConsistent(map);
+    expectConsistent(set);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST(ZSet, AddContainsRemove) {
